The layout checks for smaller and empty thumbnails stop at sizes and rectangles, so a sheet with misplaced or stray pixels would still pass them. For the same cases, check that the composed sheet shows every placed picture unchanged and is black elsewhere.

The loop over the cases asks `contact_sheet_layout` for a layout and compares its width and height with `c.sheet` and its rectangles with `c.places`. That is arithmetic only. The user gets the picture that `compose_contact_sheet` makes from such a layout, and nothing in this loop looks at a pixel. If composing shifted a picture or drew something for an entry whose place is empty, these expectations would still hold.

The expected rectangles are already at hand here, so I compose in the same loop instead of building a second table of sizes and places that would have to agree with the first. Each thumbnail needs its own grey, because with one shared value two swapped pictures of the same size would look right. A small helper, `grey_thumbnails`, makes them: sizes of 180 × 120, 1 × 1 and 90 × 60 give pictures filled with 100, 200 and 300. I compare against `c.places` and not against the computed layout, so the pixels are held to the expected values directly.

The entry that matters most is the one without a place. The layout header says that entries smaller than 2 px get an empty rectangle, so in my example the picture filled with 200 must leave no trace on the sheet. To catch that, I work on a copy of the sheet: each placed picture is compared with its thumbnail and then blacked out, and whatever is left must count zero non-zero samples. This covers the gaps, the bands, the margins around a smaller picture and the skipped cell with one check, without listing those regions.

Under the present lines, a composed sheet that carried a stray sample of 200 passes unnoticed, since no sheet is composed in this loop. Under the new lines, the final count is 1 or more and the case fails. The type and size of the sheet are asserted first, so that taking a rectangle out of a sheet of the wrong size cannot throw in the middle of the loop. The header promises a black CV_16UC3 sheet with the thumbnails in their places, so I expect the program to pass as it stands.

@@ -9,6 +9,14 @@
 
 namespace ostrel::library {
 namespace {
+
+// One thumbnail per size, each filled with a grey of its own: 100, 200, ...
+std::vector<cv::Mat> grey_thumbnails(const std::vector<cv::Size>& sizes) {
+  std::vector<cv::Mat> thumbnails;
+  for (const cv::Size& size : sizes)
+    thumbnails.push_back(cv::Mat(size, CV_16UC3, cv::Scalar::all(100.0 * static_cast<double>(thumbnails.size() + 1))));
+  return thumbnails;
+}
 
 TEST(ContactSheet, WorkedExampleOfEightFrames) {
   // Roll 6,000 rows high, frames 9,000 px wide, read at level 2 as 2,250 × 1,500.
@@ -48,6 +56,20 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(cv::Size(layout.value().width, layout.value().height), c.sheet);
     EXPECT_EQ(layout.value().places, c.places);
+    const std::vector<cv::Mat> thumbnails = grey_thumbnails(c.sizes);
+    auto sheet = compose_contact_sheet(thumbnails, layout.value());
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_EQ(sheet.value().type(), CV_16UC3);
+    ASSERT_EQ(sheet.value().size(), c.sheet);
+    // Each picture is blacked out once compared; the rest must be black already.
+    cv::Mat rest = sheet.value().clone();
+    for (size_t k = 0; k < c.places.size(); ++k) {
+      if (c.places[k].empty()) continue;
+      cv::Mat picture = rest(c.places[k]);
+      EXPECT_EQ(cv::norm(picture, thumbnails[k], cv::NORM_INF), 0.0) << "picture " << k;
+      picture.setTo(cv::Scalar::all(0));
+    }
+    EXPECT_EQ(cv::countNonZero(rest.reshape(1)), 0) << "not black beside the pictures";
   }
 }
 
